The speech engine tests check which library calls one "Hallo" makes, but only for the first text after a voice is selected. An engine that reopens its channel for later texts, synthesises again for a second sink, or makes more library calls for longer texts would still pass, although speaking is the path that runs for every announcement. Please have the tests pin the cost of speaking for repeated, longer and finely chunked texts, for several sinks, after a voice switch and after a recovery. Every existing check must stay, and the engine itself must not change.

The expensive path here is Speak. It runs for every text, and the engine holds its lock from the start of an operation to its end, a whole synthesis included. Extra work per text therefore delays both the audio and anyone else who needs the engine. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so I treat this as a performance guard.

The present coverage of that cost is a single observation. After the empty text, the test speaks "Hallo" once and compares the fake's log with SynthStr, PutPosMarker, SynthString and SynthFinish. That comparison is exact and worth keeping. It only describes the first text after the voice is selected, though, and for one short string.

The gap is easiest to see with a hypothetical regression. Suppose the engine closed and reopened its channel before each text except the first. The first "Hallo" would still log the four expected calls, so the present comparison would pass. The second "Hallo" would log CloseChannel, NewChannel and SetOutputCallbacks before those four, seven entries in all. With a loop that compares the log after each text, the second pass fails and shows the three extra names.

The voice switch has a similar limit. The present lines move from voices[0] to voices[1] and expect exactly CloseChannel, NewChannel and SetOutputCallbacks. The test then ends, so neither the way back nor the cost of a text after the switch is examined. Switching back is the same situation with the roles reversed, because both voices come from one lingware file. The same three calls should therefore be enough, and the next text should cost only its own four calls.

The recovery case ends by selecting the voice again and checking that Speak returns true. That shows the engine works, but not that the setup is finished when the selection returns. If some of it were deferred, the first announcement after a failure would pay for it. Comparing the log around that last Speak settles the question, and the existing return-value checks stay as they are.

I considered measuring elapsed time, since the fake offers synthDelayMs, and decided against it. A wall-clock limit depends on the host, and it would either be too loose to catch an extra call or fail on a busy machine. The call log is deterministic and is already how these tests judge the engine. A mismatch in it also names the extra call, which a duration cannot do.

The log does not cover everything, because the audio arrives through callbacks and not through calls the engine makes. At present CountingSink only adds up the samples and counts the markers. A total of 600 samples looks the same whether it came in one callback or in 600. I want the sink to count the chunks and to remember the largest one, so that splitting or merging on the way to the sink becomes visible.

The chunk sizes need some care. With the fake's default chunk of 1000, "Hallo" and the space together give 600 samples, which is less than one chunk. Whether that is one callback or two depends on whether the fake flushes per text, and I would have to check that. I avoid the question by using chunk sizes that divide the 100 samples of a single character: 100, 50 and 20. Every chunk is then full, wherever the boundary between the two synthesis calls falls.

For a concrete case, take chunk = 20 and "Hallo". The samples are 6 * 100 = 600, so the sink should see 600 / 20 = 30 chunks with a largest size of 20. Today's sink would report only 600 samples and one marker for this. If something merged chunks, the count would drop below 30 and the largest size would rise. If something split them, the count would rise. The library calls must still be the same four, because a finer chunk is no reason for the engine to do more.

The length of the text is the other dimension. For texts of 1, 10 and 100 characters the samples should be 200, 1100 and 10100, since the space adds one character each time. The call list should not change at all. This separates the cost that has to grow, which is audio, from the cost that must not grow, which is the number of calls. I compare differences against the totals before each text, so the passes do not depend on each other.

A second sink matters because SpeechSink passes the audio to every registered sink. One synthesis should be enough for both, so each sink gets 600 samples and one marker while the log still holds one set of four calls. The extra sink is a local object, so it has to be unregistered before the test function returns. For that reason I use EXPECT and not ASSERT between registering and unregistering it. A failed check then cannot leave a dangling pointer in the process-wide list.

The four-call list would now appear in many places, so it gets one shared constant, and the existing comparison uses it with the same names in the same order. The new tests also need an engine with a voice already open, so a small fixture helper does that setup. It uses ASSERT inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The older tests keep their explicit setup, since their setup steps are part of what they show.

The empty text gets one more check. It must not reach the library, so the sink must not receive a chunk either. A total of zero samples alone would miss a callback with a count of zero. Such a callback would still wake every sink for nothing.

These expectations rest on behaviour the tests already rely on: Speak logs exactly four calls, and switching within one file logs exactly three. The one step beyond that is that Speak probably keeps no state that makes a later or longer text different, and that is exactly the property worth pinning. I leave out selecting the voice that is already open, because I would have to check what the engine does there before fixing a number to it. The comment above the fixture also changes, since the sink's record now includes chunks.

@@ -1,4 +1,5 @@
 // The speech engine binding against the fake speech library.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +20,23 @@
 // the fake, names the library in the device configuration, creates the TTS folder and registers a
 // counting sink. The tests then put lingware files there and call LoadLingware, GetVoices,
 // SelectVoice and Speak in that order. Results are judged from two records: the fake's call log
-// and the sink's totals of samples and markers.
+// and the sink's totals of samples, chunks and markers. Together they also pin what speaking
+// costs, since it runs for every announcement.
 struct CountingSink : SpeechSink {
-  void OnAudio(const std::int16_t*, std::uint32_t count) override { samples += count; }
+  void OnAudio(const std::int16_t*, std::uint32_t count) override {
+    samples += count;
+    ++chunks;
+    largestChunk = std::max(largestChunk, count);
+  }
   void OnMarker(const String&, std::uint32_t) override { ++markers; }
   std::uint32_t samples = 0;
+  std::uint32_t chunks = 0;  // audio callbacks
+  std::uint32_t largestChunk = 0;
   int markers = 0;
 };
+
+// All that one text may cost in library calls once its voice is open.
+const std::vector<std::string> kSpeakCalls = {"SynthStr", "PutPosMarker", "SynthString", "SynthFinish"};
 
 class TtsEngineTest : public ::testing::Test {
  protected:
@@ -45,6 +56,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // LoadLingware looks for it. It holds only an x, so no voice detail can come from its content.
   void AddLingware(const char* name) { std::ofstream(root_.HostFolder() + "/TTS/" + name) << "x"; }
+  // Brings the engine to the point where only Speak is left to call.
+  void OpenGermanVoice(TtsEngine& engine) {
+    AddLingware("svoxde-DE.pil");
+    ASSERT_TRUE(engine.LoadLingware(String(u"\\TTS")));
+    TtsVoiceArray voices;
+    engine.GetVoices(voices);
+    ASSERT_GT(voices.GetCount(), 0);
+    ASSERT_TRUE(engine.SelectVoice(voices[0]));
+  }
 
   ce::TestDeviceRoot root_;
   FakeSvox fake_;
@@ -102,7 +122,15 @@
   const std::size_t from = fake_.calls.size();
   ASSERT_TRUE(engine.SelectVoice(voices[1]));
   // The callbacks are set again because the channel is new; the lingware stays open.
-  EXPECT_EQ(fake_.CallsSince(from), (std::vector<std::string>{"CloseChannel", "NewChannel", "SetOutputCallbacks"}));
+  const std::vector<std::string> reopening = {"CloseChannel", "NewChannel", "SetOutputCallbacks"};
+  EXPECT_EQ(fake_.CallsSince(from), reopening);
+  // The way back costs the same, and the next text pays for nothing but itself.
+  const std::size_t back = fake_.calls.size();
+  ASSERT_TRUE(engine.SelectVoice(voices[0]));
+  EXPECT_EQ(fake_.CallsSince(back), reopening);
+  const std::size_t spoken = fake_.calls.size();
+  EXPECT_TRUE(engine.Speak(u"Hallo"));
+  EXPECT_EQ(fake_.CallsSince(spoken), kSpeakCalls);
 }
 
 TEST_F(TtsEngineTest, AFailingCallbackSetupResetsEverything) {
@@ -126,7 +154,10 @@
   EXPECT_EQ(after.GetCount(), 2);
   // The same voice again loads its lingware again: nothing is open after the reset.
   EXPECT_TRUE(engine.SelectVoice(after[0]));
-  EXPECT_TRUE(engine.Speak(u"Hallo"));
+  // The selection did all the setup again, so none of it is left for the first text.
+  const std::size_t from = fake_.calls.size();
+  EXPECT_TRUE(engine.Speak(u"Hallo"));
+  EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
 }
 
 TEST_F(TtsEngineTest, SpeaksTextThenMarkerAndNothingForAnEmptyText) {
@@ -141,8 +172,9 @@
   // An empty text counts as success but must not reach the library.
   EXPECT_EQ(fake_.calls.size(), from);
   EXPECT_EQ(sink_.samples, 0u);
-  EXPECT_TRUE(engine.Speak(u"Hallo"));
-  EXPECT_EQ(fake_.CallsSince(from), (std::vector<std::string>{"SynthStr", "PutPosMarker", "SynthString", "SynthFinish"}));
+  EXPECT_EQ(sink_.chunks, 0u);
+  EXPECT_TRUE(engine.Speak(u"Hallo"));
+  EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
   // The fake delivers 100 samples a character: 6 * 100 = 600.
   EXPECT_EQ(sink_.samples, 600u);  // five characters and the space
   EXPECT_EQ(sink_.markers, 1);
@@ -152,4 +184,64 @@
   EXPECT_FALSE(engine.Speak(u"Hallo"));
 }
 
+TEST_F(TtsEngineTest, EveryFurtherTextCostsTheSameCalls) {
+  TtsEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenGermanVoice(engine));
+  for (int text = 1; text <= 20; ++text) {
+    SCOPED_TRACE(text);
+    const std::size_t from = fake_.calls.size();
+    ASSERT_TRUE(engine.Speak(u"Hallo"));
+    // No channel is reopened and no lingware is loaded between two texts.
+    EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
+    EXPECT_EQ(sink_.samples, 600u * static_cast<std::uint32_t>(text));
+    EXPECT_EQ(sink_.markers, text);
+  }
+}
+
+TEST_F(TtsEngineTest, ALongerTextCostsMoreSamplesButNoMoreCalls) {
+  TtsEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenGermanVoice(engine));
+  for (const std::uint32_t length : {1u, 10u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::size_t from = fake_.calls.size();
+    const std::uint32_t samples = sink_.samples;
+    ASSERT_TRUE(engine.Speak(std::u16string(length, u'a').c_str()));
+    EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
+    EXPECT_EQ(sink_.samples - samples, (length + 1) * 100u);  // the text and the space
+  }
+}
+
+TEST_F(TtsEngineTest, EachChunkReachesTheSinkOnceAndWhole) {
+  TtsEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenGermanVoice(engine));
+  // Every size divides the 100 samples of one character, so no chunk is partly filled.
+  for (const std::uint32_t chunk : {100u, 50u, 20u}) {
+    SCOPED_TRACE(chunk);
+    fake_.chunk = chunk;
+    sink_.largestChunk = 0;
+    const std::uint32_t chunks = sink_.chunks;
+    const std::size_t from = fake_.calls.size();
+    ASSERT_TRUE(engine.Speak(u"Hallo"));
+    EXPECT_EQ(sink_.chunks - chunks, 600u / chunk);
+    EXPECT_EQ(sink_.largestChunk, chunk);
+    EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
+  }
+}
+
+TEST_F(TtsEngineTest, ASecondSinkCostsNoSecondSynthesis) {
+  TtsEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenGermanVoice(engine));
+  CountingSink second;
+  // Only EXPECT up to Unregister: an early return would leave a dangling sink registered.
+  SpeechSink::Register(&second);
+  const std::size_t from = fake_.calls.size();
+  EXPECT_TRUE(engine.Speak(u"Hallo"));
+  SpeechSink::Unregister(&second);
+  EXPECT_EQ(fake_.CallsSince(from), kSpeakCalls);
+  EXPECT_EQ(sink_.samples, 600u);
+  EXPECT_EQ(second.samples, 600u);
+  EXPECT_EQ(second.chunks, sink_.chunks);
+  EXPECT_EQ(second.markers, 1);
+}
+
 }  // namespace
